Straightening a turned scan fails when its axis lines are thin and grey rather than black. Where such a line passes from one pixel row to the next, its darkness is split between the two rows and neither counts as ink, so the line falls into short pieces and no turn angle is reported. Please have the turn angle found for these thin grey lines too. Scans that already yield an angle must keep exactly the angle they get today, and a grey curve or the inside of a shaded area must not be mistaken for an axis line.

turnedLineAngle follows ink from left to right, one column at a time, and keeps the longest path it manages to follow. A column belongs to the path only if its darkest candidate pixel is below GrayPicture::Ink, which is 160. The first column that fails this test ends the path. If the longest path is shorter than the larger of 40 columns and LongLine times the width, the function returns nothing.

That test suits a black line, but it fails on a thin grey one because of the turn itself. A one-pixel line that is slightly turned moves to the neighbouring row every so often, and around each move its darkness is divided between two rows. A black line split in half still gives about 127 in each row, which is ink. A line of level 80 split in half gives about 167 and 168, and neither is ink. The same happens to any one-pixel line on white whose own level lies between 65 and 159.

Take a picture 600 pixels wide with such a line of level 80, turned by one degree. The line changes rows about every 57 columns. A row holds ink only while it carries more than 95/175 of the line, roughly 0.54, so around each change about five columns have no ink at all. The paths are therefore about 52 columns long, while the minimum is 180. The present code returns std::nullopt, even though a person sees one continuous line.

The caller acts on the angle only when there is one, when it is larger than 0.05 degrees in size and when it does not exceed SteepestTurn. Without an angle such a scan stays turned, and the later search for long rows of ink probably finds little in it, because each row holds only a piece of the line.

The simplest cure would be to raise the ink threshold for this search. I reject that, because a threshold light enough for half of a grey line also admits light grid lines, pale fills and the rims of letters everywhere. Another cure would be to jump over a few missing columns. That is worse here: the gaps between letters are only a few pixels wide, so a title could become one long path, and the length of the break at a row change depends on both the angle and the grey level.

What stays constant at a row change is the sum. The two rows together hold the whole darkness of the line, 87 plus 88 in the example, which is the 175 that the line has when it sits in a single row. So I let a column count when the darkest pixel and its darker vertical neighbour are together as dark as ink. Ink means a darkness above 255 minus 160, that is above 95, and sharedInk compares the sum with the same bound. White gaps between letters still end a path, since there is no darkness there to add up.

The sum alone would accept the inside of any moderately shaded area. Two pixels of level 200 add up to 110, which passes, and in a noisy fill the path could then wander and produce a meaningless angle. sharedInk therefore also looks at the pixels just above and just below the pair and requires the lighter of them to be at least Marked, which is 236. Inside the fill both are about 200, so the column is refused. I ask for only one clear side because bars or ticks often stand on one side of an axis line.

I want existing angles to be untouched, so the tolerant rule does not simply replace the strict one. turnedLineAngle first searches with the strict test and searches again with the shared rows only if that finds nothing. A scan with a long enough line of plain ink gets the same path and the same slope formula as now, and hence the same number. The length bound is the same too, except that it is now applied when a path is considered for keeping, so an empty result means that no path was long enough.

The second search brings a risk that the first mostly avoids: a plotted curve is often thin and of middling grey once its colour is gone. Its path can now be followed through its row changes as well, and a line fitted to it would say nothing about the turn of the page. For the second search I therefore require the path to be straight. fitLine already has to compute the weighted centre of every column, so it can also count how many centres lie more than one pixel from the fitted line. A path passes if those are at most a tenth of its columns.

A tenth leaves room for places where something touches the line. A tick of the same grey on one side, filling the two rows that the centre window covers, moves the centre by exactly one pixel, so even that is barely a deviation. A real curve fails by a wide margin. For a parabola 30 pixels deep, the fitted line misses the middle by about 10 pixels and the ends by about 20, and only around six percent of the columns lie within one pixel of it.

The straightness check belongs inside the search and not after it. If the longest path were chosen first and tested afterwards, a long grey curve would hide a somewhat shorter axis line and the result would again be nothing. When a path is tested before it replaces the longest one, the curve is passed over and the axis line can still win. Only paths that reach the minimum length and beat the current best are fitted, so the fit never sees a handful of points, and its cost is bounded by the pixels already walked.

To make this readable I split the function. longestPath does the following and takes a flag for the tolerant mode, fitLine does the least-squares part for both the check and the final angle, and turnedLineAngle decides the order. The helpers go into an unnamed namespace next to their only user. The comment about blank pages needs a correction, because a page without ink now costs one pass for each of the two searches. That is still cheap, since no row of such a page starts a path.

One consequence is deliberate: a line two pixels wide with both rows at 200 now also counts in the second search, if it is long, straight and begins from a row that has some ink. I consider that right, because such a line turns with the page just like an axis does. It matters only when no line of plain ink is long enough.

Tests should draw an antialiased one-pixel line of level 80 on white, turned by one degree, and expect an angle close to one degree with the proper sign for both directions. The same picture with a black line should give the same value as before. A thin grey curve alone, the inside of a noisy grey fill and a blank page should each give no angle. A picture with a long grey curve and a shorter turned grey axis line should give the angle of the axis line.

@@ -9,6 +9,7 @@
 
 constexpr int Marked = 236;       // darker than this marks a tick, light grid lines included
 constexpr double LongLine = 0.3; // an axis line spans at least this share of the picture
+constexpr double StrayShare = 0.1; // at most this share of a thin line's columns may lie off it
 
 } // namespace
 
@@ -126,11 +127,65 @@
     return std::atan2(left - right, double(line.to - line.from - fifth)) * 180 / M_PI;
 }
 
-std::optional<double> turnedLineAngle(const GrayPicture &g)
-{
+namespace {
+
+// Whether a thin line passes from one row to the next here: this pixel and the
+// darker of those above and below it share the line, and are together as dark
+// as ink. Inside a shaded area, with no clear side, there is no such line.
+bool sharedInk(const GrayPicture &g, int x, int y)
+{
+    const int top = g.at(x, y - 1) < g.at(x, y + 1) ? y - 1 : y;
+    const int darkness = (255 - g.at(x, top)) + (255 - g.at(x, top + 1));
+    if (darkness <= 255 - GrayPicture::Ink)
+        return false;
+    return std::max(g.at(x, top - 1), g.at(x, top + 2)) >= Marked;
+}
+
+// A straight line fitted to a path across the columns.
+struct FittedLine
+{
+    double slope = 0;
+    bool straight = false; // hardly any column of the path lies off the line
+};
+
+// The straight line through the darkness-weighted centres of a path's columns.
+FittedLine fitLine(const GrayPicture &g, const std::vector<QPoint> &path)
+{
+    std::vector<double> centres;
+    centres.reserve(path.size());
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const QPoint &p : path) {
+        double sum = 0, weights = 0;
+        for (int y = p.y() - 2; y <= p.y() + 2; ++y) {
+            sum += y * double(255 - g.at(p.x(), y));
+            weights += 255 - g.at(p.x(), y);
+        }
+        const double centre = sum / weights;
+        centres.push_back(centre);
+        n += 1, sx += p.x(), sy += centre, sxx += double(p.x()) * p.x(), sxy += p.x() * centre;
+    }
+    FittedLine line;
+    line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double start = (sy - line.slope * sx) / n;
+    int strays = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (std::abs(centres[i] - (start + line.slope * path[i].x())) > 1)
+            ++strays;
+    }
+    line.straight = strays <= StrayShare * n;
+    return line;
+}
+
+// The longest path of ink across the columns; empty when none is as long as an
+// axis line. A thin grey line of a turned scan fades where it passes from one
+// row to the next: with `thin`, paths run on through such places, and only
+// straight ones count.
+std::vector<QPoint> longestPath(const GrayPicture &g, bool thin)
+{
+    const size_t minimum = size_t(std::max(40.0, LongLine * g.width()));
     // From each row, follow the ink rightwards, stepping to the darkest of
     // the row and its two neighbours; keep the longest such path.
-    // Rows with no ink start no path (a blank page costs one pass).
+    // Rows with no ink start no path (a blank page costs one pass a search).
     std::vector<int> inkInRow(size_t(g.height()), 0);
     for (int y = 0; y < g.height(); ++y) {
         for (int x = 0; x < g.width(); ++x)
@@ -148,30 +203,33 @@
                 if (g.at(x, y + dy) < g.at(x, darkest))
                     darkest = y + dy;
             }
-            if (x < g.width() && g.at(x, darkest) < GrayPicture::Ink) {
+            const bool onLine = x < g.width()
+                && (g.at(x, darkest) < GrayPicture::Ink || (thin && sharedInk(g, x, darkest)));
+            if (onLine) {
                 y = darkest;
                 path.emplace_back(x, y);
                 continue;
             }
-            if (path.size() > longest.size())
+            // A thin grey curve is no axis line, however long.
+            const bool longer = path.size() >= minimum && path.size() > longest.size();
+            if (longer && (!thin || fitLine(g, path).straight))
                 longest = path;
             path.clear();
             y = i;
         }
     }
-    if (longest.size() < size_t(std::max(40.0, LongLine * g.width())))
+    return longest;
+}
+
+} // namespace
+
+std::optional<double> turnedLineAngle(const GrayPicture &g)
+{
+    // A line of unbroken ink decides; thin grey lines count only without one.
+    std::vector<QPoint> path = longestPath(g, false);
+    if (path.empty())
+        path = longestPath(g, true);
+    if (path.empty())
         return std::nullopt;
-    // A straight line through the darkness-weighted centres of its columns.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const QPoint &p : longest) {
-        double sum = 0, weights = 0;
-        for (int y = p.y() - 2; y <= p.y() + 2; ++y) {
-            sum += y * double(255 - g.at(p.x(), y));
-            weights += 255 - g.at(p.x(), y);
-        }
-        const double centre = sum / weights;
-        n += 1, sx += p.x(), sy += centre, sxx += double(p.x()) * p.x(), sxy += p.x() * centre;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return -std::atan(slope) * 180 / M_PI;
-}
+    return -std::atan(fitLine(g, path).slope) * 180 / M_PI;
+}
